The code that builds mesh LODs spells out the index layout of a lathe quad and of a fan triangle twice: once where round pieces are recognised in the full index list, and again where the coarser level is drawn. The two copies must agree on vertex order, or coarse levels come out with wrong winding, and nothing ties them together. The recognisers also report "nothing round here" as a fake three-index triangle piece. Give each layout a single definition and make a failed recognition explicit. The resulting levels, their index order and their errors must stay exactly as they are.

The recognisers and the drawing code share an agreement that is not written down in one place. `lathePiece` has a local `quad` lambda that compares six indices one by one against the order start, start + 1, start + d, start + d, start + 1, start + d + 1. Further on, the loop that draws a coarser lathe inserts `{i0, i0 + d, i1, i1, i0 + d, i1 + d}`. That is the same quad, with a different distance down the column and a different distance across to the next one.

The fan has the same problem, and it is doubled by the two windings. `fanPiece` picks between two comparisons depending on `up`, and the drawing loop picks between `{f.centre, a, b}` and `{f.centre, b, a}` depending on `f.up`. If someone changes the accepted winding on one side and forgets the other, the code still compiles. The coarse cap would then face the wrong way, which would probably show up only at a distance.

The quad can be generalised without any special case. I describe it by its first vertex, the offset `down` the column and the offset `across` to the next column. Recognition is then `latheQuad(start, 1, rings)`, and drawing is `latheQuad(i0, rings[k + 1] - rings[k], step * l.rings)`. For the fan, `fanTriangle(f, a, b)` takes two rim vertices and applies the fan's winding, so recognition passes `a` and `a + 1`, while drawing passes `a` and `a + step`.

Both helpers return a `std::array` of fixed size, which lets one small template, `matches`, compare either of them with the index list at a given position. It checks that all N entries fit before it reads any, so the bounds test that the lambda and the fan loop each carry today lives in one place. The expected indices are now computed before that test, but this is plain unsigned arithmetic and touches no memory.

The second awkwardness is the `none` value. Both recognisers start by building a `Piece` of kind `Triangles` that covers `i` to `i + 3`, and they return it whenever they find nothing. `split` then has to test `p.kind` to learn whether recognition worked, and it tests the same field again to decide whether to extend the previous run. The recognisers therefore know about plain triangles, which is really the business of `split`.

I return `std::optional<Piece>` instead. `split` tries the lathe, then the fan, and has three clear outcomes: push the round piece, extend a run of plain triangles, or start a new run. The order of the two attempts stays the same, so a lathe still gets the first chance at a position. The loop still advances to the end of the last piece, and that equals `p.end` in all three cases.

I considered replacing the kind and the two payload members with a `std::variant`. That would also make the pieces tidier, but it would force changes on code that reads `p.kind` and has no problem today. I also considered leaving the comparisons alone and adding a comment that points from one copy to the other. A comment does not stop the copies from drifting apart, whereas a shared function does.

A concrete lathe shows that the results agree. Take base 0, three rings and twelve segments, so the list begins 0, 1, 3, 3, 1, 4. The present code reads `rings` as 3 and `perColumn` as 2, and its lambda accepts that quad, then 1, 2, 4, 4, 2, 5, then 3, 4, 6, 6, 4, 7, and so on. After 24 quads it has 12 segments. The new loop asks for `latheQuad(0, 1, 3)`, `latheQuad(1, 1, 3)` and `latheQuad(3, 1, 3)`, which are those same sextets, and it also ends at 12 segments.

Now draw that lathe with `step` 2, and suppose that only the first and last rings are kept. Today the first quad has `i0` = 0, `i1` = 6 and `d` = 2, so it inserts 0, 2, 6, 6, 2, 8. Under the new lines the call is `latheQuad(0, 2, 6)`, which returns the same six numbers in the same order. The loops over `s` and `k` are untouched, so the order of the quads does not move either.

For a fan facing down, take centre 0 and rim vertices from 1, with triangles 0, 2, 1 and then 0, 3, 2. Both versions find `up` false and take 1 as the first rim vertex. The present loop compares the swapped pair explicitly, while the new one compares with `fanTriangle(fan, 1, 2)`, which gives 0, 2, 1. Drawing the first triangle with `step` 2 gives 0, 3, 1 in both.

`fanPiece` today returns early when neither order of the two rim indices is consecutive. I drop that test because the pattern comparison already covers it. With the triangle 0, 5, 9, `up` is false and the first rim vertex becomes 9, so the expected triangle is 0, 10, 9. It does not match, the count stays at zero, and zero is below `kMinSegments`, which is 6. The result is still that no fan is found.

Short fans need the same care. The two triangles 0, 1, 2 and 0, 2, 3 of an ordinary quad do look like a fan of two, and both versions count two and reject it. Before that, the lathe attempt fails at the fourth index, which is 0 where 2 is expected. In `split` the first triangle opens a plain run ending at 3, and the second extends it to 6, exactly as the fake piece does now. A list too short for a quad or a triangle is still refused before its entries are read.

The fan count now lives in `fan.segments` itself, which starts at zero and grows with each matched triangle, while `end` moves on by three indices. This removes the separate counter and the multiplication that turned it back into an index position. Only the two standard headers for `std::array` and `std::optional` are needed in addition. No declaration that callers use changes, and the scene renderer and the tests keep calling `buildMeshLods` and `pickMeshLod` as before.

Existing tests already expect the box and the stairs to give a single level, and they guard against plain triangles being mistaken for round pieces. What I would want pinned down beyond that is the exact index list of a coarse level for a small hand-made lathe, and for one fan of each winding. Those lists should be the same before and after this work, and they would catch a mistake in `latheQuad` or `fanTriangle` directly, since a wrong pattern now affects recognition and drawing together.

@@ -1,7 +1,9 @@
 #include "engine/mesh_lod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -27,45 +29,55 @@
 constexpr uint32_t kMinSegments = 6;     // a round piece needs this many to be worth recognising
 constexpr uint32_t kMinLodSegments = 5;  // and is never drawn with fewer than this
 
-// How many quads from `i` on follow one lathe's pattern.
-Piece lathePiece(const std::vector<uint32_t>& idx, size_t i) {
-    Piece none{Piece::Kind::Triangles, i, i + 3};
-    auto quad = [&](size_t j, uint32_t a, uint32_t d) {
-        return j + 6 <= idx.size() && idx[j] == a && idx[j + 1] == a + 1 && idx[j + 2] == a + d &&
-               idx[j + 3] == a + d && idx[j + 4] == a + 1 && idx[j + 5] == a + d + 1;
-    };
-    if (i + 6 > idx.size()) return none;
+// The two triangles of a lathe's quad at vertex i0, which reaches `down` vertices along its column
+// and `across` vertices to the same ring of the other column.
+std::array<uint32_t, 6> latheQuad(uint32_t i0, uint32_t down, uint32_t across) {
+    const uint32_t i1 = i0 + across;
+    return {i0, i0 + down, i1, i1, i0 + down, i1 + down};
+}
+
+// The triangle of a fan over the rim from a to b, wound the way the fan faces.
+std::array<uint32_t, 3> fanTriangle(const Fan& f, uint32_t a, uint32_t b) {
+    if (f.up) return {f.centre, a, b};
+    return {f.centre, b, a};
+}
+
+// Whether the index list holds `pattern` at position `i`.
+template <size_t N>
+bool matches(const std::vector<uint32_t>& idx, size_t i, const std::array<uint32_t, N>& pattern) {
+    return i + N <= idx.size() &&
+           std::equal(pattern.begin(), pattern.end(), idx.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The lathe whose quads start at `i`, if there is one with enough segments.
+std::optional<Piece> lathePiece(const std::vector<uint32_t>& idx, size_t i) {
+    if (i + 6 > idx.size()) return std::nullopt;
     const uint32_t a0 = idx[i];
-    if (idx[i + 2] <= a0 + 1) return none;
+    if (idx[i + 2] <= a0 + 1) return std::nullopt;
     const uint32_t rings = idx[i + 2] - a0;
     const uint32_t perColumn = rings - 1;
     uint32_t quads = 0;
-    while (quad(i + static_cast<size_t>(quads) * 6, a0 + (quads / perColumn) * rings + quads % perColumn, rings))
+    while (matches(idx, i + static_cast<size_t>(quads) * 6,
+                   latheQuad(a0 + (quads / perColumn) * rings + quads % perColumn, 1, rings)))
         ++quads;
     const uint32_t segments = quads / perColumn;
-    if (segments < kMinSegments) return none;
+    if (segments < kMinSegments) return std::nullopt;
     Piece p{Piece::Kind::Lathe, i, i + static_cast<size_t>(segments) * perColumn * 6};
     p.lathe = {a0, rings, segments};
     return p;
 }
 
-Piece fanPiece(const std::vector<uint32_t>& idx, size_t i) {
-    Piece none{Piece::Kind::Triangles, i, i + 3};
-    if (i + 3 > idx.size()) return none;
-    const uint32_t c = idx[i];
+// The fan whose triangles start at `i`, if there is one with enough segments.
+std::optional<Piece> fanPiece(const std::vector<uint32_t>& idx, size_t i) {
+    if (i + 3 > idx.size()) return std::nullopt;
     const bool up = idx[i + 2] == idx[i + 1] + 1;
-    if (!up && idx[i + 1] != idx[i + 2] + 1) return none;
-    const uint32_t first = up ? idx[i + 1] : idx[i + 2];
-    uint32_t tris = 0;
-    for (size_t j = i; j + 3 <= idx.size(); j += 3, ++tris) {
-        const uint32_t a = first + tris;
-        const bool ok =
-            idx[j] == c && (up ? (idx[j + 1] == a && idx[j + 2] == a + 1) : (idx[j + 1] == a + 1 && idx[j + 2] == a));
-        if (!ok) break;
-    }
-    if (tris < kMinSegments) return none;
-    Piece p{Piece::Kind::Fan, i, i + static_cast<size_t>(tris) * 3};
-    p.fan = {c, first, tris, up};
+    Fan fan{idx[i], up ? idx[i + 1] : idx[i + 2], 0, up};
+    size_t end = i;
+    for (uint32_t a = fan.first; matches(idx, end, fanTriangle(fan, a, a + 1)); ++a, end += 3)
+        ++fan.segments;
+    if (fan.segments < kMinSegments) return std::nullopt;
+    Piece p{Piece::Kind::Fan, i, end};
+    p.fan = fan;
     return p;
 }
 
@@ -73,14 +85,16 @@
     std::vector<Piece> pieces;
     size_t i = 0;
     while (i + 3 <= idx.size()) {
-        Piece p = lathePiece(idx, i);
-        if (p.kind == Piece::Kind::Triangles) p = fanPiece(idx, i);
-        if (p.kind == Piece::Kind::Triangles && !pieces.empty() && pieces.back().kind == Piece::Kind::Triangles) {
-            pieces.back().end = p.end;  // runs of plain triangles stay one piece
+        std::optional<Piece> round = lathePiece(idx, i);
+        if (!round) round = fanPiece(idx, i);
+        if (round) {
+            pieces.push_back(*round);
+        } else if (!pieces.empty() && pieces.back().kind == Piece::Kind::Triangles) {
+            pieces.back().end = i + 3;  // runs of plain triangles stay one piece
         } else {
-            pieces.push_back(p);
-        }
-        i = p.end;
+            pieces.push_back({Piece::Kind::Triangles, i, i + 3});
+        }
+        i = pieces.back().end;
     }
     return pieces;
 }
@@ -147,20 +161,18 @@
             const std::vector<uint32_t> rings = keptRings(m, l, rmax * sag * 1.001f, lod.error);
             for (uint32_t s = 0; s < l.segments; s += step)
                 for (size_t k = 0; k + 1 < rings.size(); ++k) {
-                    const uint32_t i0 = l.base + s * l.rings + rings[k], i1 = i0 + step * l.rings;
-                    const uint32_t d = rings[k + 1] - rings[k];
-                    lod.indices.insert(lod.indices.end(), {i0, i0 + d, i1, i1, i0 + d, i1 + d});
+                    const uint32_t i0 = l.base + s * l.rings + rings[k];
+                    const auto quad = latheQuad(i0, rings[k + 1] - rings[k], step * l.rings);
+                    lod.indices.insert(lod.indices.end(), quad.begin(), quad.end());
                 }
         } else {
             const Fan& f = p.fan;
             const Vec3 rim = m.positions[f.first] - m.positions[f.centre];
             lod.error = std::max(lod.error, radiusXz(rim) * sag);
             for (uint32_t s = 0; s < f.segments; s += step) {
-                const uint32_t a = f.first + s, b = a + step;
-                if (f.up)
-                    lod.indices.insert(lod.indices.end(), {f.centre, a, b});
-                else
-                    lod.indices.insert(lod.indices.end(), {f.centre, b, a});
+                const uint32_t a = f.first + s;
+                const auto triangle = fanTriangle(f, a, a + step);
+                lod.indices.insert(lod.indices.end(), triangle.begin(), triangle.end());
             }
         }
     }
